Some push message builders accept input they cannot represent and return a bad message without complaint. A current account id that matches no listed record comes out as a null current account. A bid or ask that is nan or infinite is printed as a bare word, and a raw control character in quoted text is copied through, so both give invalid JSON. A test with such a slip then fails far away, in the client. These inputs should fail where the message is built, with an error that names the offending value. Output for valid input must stay the same.

Three inputs get past the builders today and come out as something the test author did not ask for. In accounts_message, current_json starts as "null" and is replaced only when a record contains the text "id": followed by the quoted current id. If no record contains it, the function carries on with null, which is also what an absent current gives. A mistyped id therefore looks exactly like a deliberate "no current account".

The other two cases produce text that is not JSON. quoted escapes the double quote and the backslash and copies every other byte, so a tab or a newline lands raw inside the string, which JSON forbids. quote_message hands bid and ask straight to fmt, and fmt prints a non-finite double as nan or inf. In each case the builder succeeds, and the first sign of trouble is probably a client that ignores the message or a wait that runs into its timeout, a long way from the line with the mistake.

Take accounts_message with current "D3" and records for D1 and D2. Today it returns an ACCOUNTS envelope whose currentAccount is null. With the check it throws std::invalid_argument, and the text begins: current account "D3" is not in the list, followed by the joined records in brackets. I include the records because the usual slip is a wrong id or a hand-written record with a space after the colon, and both can be seen at once when the list stands beside the id. For quote_message("ABC", 1.5, infinity), the body today is [{"symbol":"ABC","bid":1.5,"ask":inf}]. Afterwards the call throws with the text: quote for ABC has ask inf, which JSON has no number for.

I choose exceptions because these functions return a std::string, and every string is a possible message, so no return value is free to signal failure. std::invalid_argument fits, since the fault lies in the argument, and it needs no change to any signature. An assert would vanish in a build with NDEBUG and could not carry the offending value.

For control characters, escaping is the obvious alternative, since JSON can carry a tab in escaped form. I prefer to refuse them. The text that goes through quoted is ids, symbols, routes and similar short names, where a control character is almost certainly a typing slip, and escaping it would send a wrong name to the client in valid JSON. The error gives the byte value, its zero-based position and the text before it, so quoted on "AB", a tab and "C" reports 0x09 at byte 2, after "AB". The test is strictly below 0x20, so a space still passes, which matters because a settings key such as "DEFAULT_ORDER_ROUTE_D1 STOCK" contains one. Bytes of multi-byte UTF-8 characters pass as well, provided the comparison is made on unsigned char, because plain char may be signed.

In accounts_message, several matching records still resolve to the last one, so I keep the loop running to the end and only remember whether anything matched. An absent current still skips the whole block and gives null. A current id with an empty list now throws too, which is right, since no record can match it. In quote_message I check bid and ask in separate statements ahead of the formatting, so when both are bad the bid is always the one reported.

Callers that pass a current id, such as "D1" with records for D1 and L1 or "D2" with records for D1 and D2, name a listed account, so they get the same text as before. Some builders are probably called from on_open handlers on a connection thread, where an uncaught exception may end the test program. That is abrupt, but it still points at the cause, and valid input never gets there.

Tests should pin down that an unlisted current id throws and that the message contains the id, while std::nullopt still gives null. They should also cover nan and infinity on each side of a quote, a tab in a symbol, and a space that is still accepted.

@@ -4,11 +4,15 @@
  * captures only the shared State. That handler pops the next queued handshake reply, starts a
  * session, appends it under the mutex and wakes wait_session callers. It calls the on_open handler
  * only for a 101 reply that is not silent, and outside the lock. The free functions format
- * length-prefixed messages and JSON envelopes for each message kind.
+ * length-prefixed messages and JSON envelopes for each message kind. They throw
+ * std::invalid_argument for a current account that is not listed, a price that is not finite and
+ * a control character in quoted text.
  */
 #include "fakes/dxtrade_push.hpp"
 
+#include <cmath>
 #include <deque>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -126,9 +130,23 @@
     return n;
 }
 
+// fmt prints a non-finite double as a bare nan or inf, which no JSON parser has to accept.
+void require_finite(std::string_view symbol, std::string_view side, double price) {
+    if (std::isfinite(price)) return;
+    throw std::invalid_argument(
+        fmt::format("quote for {} has {} {}, which JSON has no number for", symbol, side, price));
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // JSON forbids raw control characters in a string. In an id, a symbol or a route one is a
+        // slip in the test, so it is refused rather than escaped.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            throw std::invalid_argument(fmt::format("push text has control character 0x{:02x} at byte {}, after \"{}\"",
+                                                    byte, i, text.substr(0, i)));
         // Only the quote and the backslash are escaped; for example, a"b becomes "a\"b".
         if (c == '"' || c == '\\') out += '\\';
         out += c;
@@ -175,9 +193,18 @@
     std::string current_json = "null";
     if (current) {
         // Finds the current account by searching each record's text for "id":"<current>"; if
-        // several match, the last one wins, and no match leaves null.
-        for (const auto& a : list_json)
-            if (a.find("\"id\":" + quoted(*current)) != std::string::npos) current_json = a;
+        // several match, the last one wins. No match is a mistake in the test, not a way to ask
+        // for null; that is what an absent current is for.
+        const std::string id_field = "\"id\":" + quoted(*current);
+        bool listed = false;
+        for (const auto& a : list_json) {
+            if (a.find(id_field) == std::string::npos) continue;
+            current_json = a;
+            listed = true;
+        }
+        if (!listed)
+            throw std::invalid_argument(
+                fmt::format("current account {} is not in the list [{}]", quoted(*current), list));
     }
     return envelope("ACCOUNTS", fmt::format(R"({{"currentAccount":{},"availableAccounts":[{}]}})", current_json, list));
 }
@@ -203,6 +230,8 @@
 }
 
 std::string quote_message(std::string_view symbol, double bid, double ask) {
+    require_finite(symbol, "bid", bid);
+    require_finite(symbol, "ask", ask);
     // fmt prints the shortest form of a double, so 101.0 appears as 101.
     return envelope("QUOTE", fmt::format(R"([{{"symbol":{},"bid":{},"ask":{}}}])", quoted(symbol), bid, ask));
 }
